An MP4 export cannot carry a title or any other descriptive tag. The caller's parameters give the output path, and the ffmpeg command line has no place for tags, so media libraries list the movie by its file name alone.

Let the parameters of an export carry an optional dictionary `dictMovieTags` with `title`, `artist`, `album`, `genre`, `date` and `comment`, and write those tags into the movie. Other names and blank texts are ignored, and a text is limited to 1000 UTF-16 code units. An export without the dictionary must run ffmpeg with the same arguments as today.

`startEncodeMovieThreadProc` takes a `QVariantMap` of parameters, and the value it reads at its start is `strOutputFullPath`. `runPumpAndFFmpeg` later builds the command line by calling `ffmpegArguments` with the frame size, the video pipe, the sound path and the movie path. Those four values say nothing about what the movie is called, so a caller who knows the title has no way to pass it on. The need is a path for a few texts from the parameters to the command line.

ffmpeg already has the means: `-metadata name=value` sets a tag on the output file that follows it. The output path is the last argument that `ffmpegArguments` appends, so the tags have to stand before that path. An option after the last output would belong to no file.

I do not want to change what `ffmpegArguments` returns. It is a public static function with a fixed parameter list, and I know that the tests compare the command line of a run with its result, taking the pipe and the sound path from fixed positions in the list. A small helper, `withMovieTags`, takes the finished list, lifts off the output path, appends the tags and puts the path back. Everything before the path keeps its position. Since the helper depends on the path being last, a comment beside `arguments << outputPath` should say so.

Filling in the project's title automatically is tempting, but it would alter the command line of every export, and a user may not want a working title in a movie that is handed on. An explicit dictionary leaves that decision to the caller. Without the key, `params.value("dictMovieTags").toMap()` is an empty map, no tag arguments come out of it, and `withMovieTags` returns the list it was given.

The tags arrive in `startEncodeMovieThreadProc` but are needed in `runPumpAndFFmpeg`, with `encode` in between. I keep them in a file-local `thread_local` list called `runTagArguments`. The steps of a run follow one another on the driver's thread, so two creators exporting at once cannot mix up their tags, which a plain static variable would allow. The list is assigned at the start of every run, so nothing is left over from an earlier run even if a thread is used twice. This also keeps the class's interface as it is.

The `thread_local` list has one trap. The lambda that builds the arguments runs on the runner's thread, and there the same name would refer to another, empty list. The tags would vanish without any error. `runPumpAndFFmpeg` therefore copies the list into a local variable while still on the driver's thread, and the lambda captures that copy by value, as it already does with `pipes` and `movie`. The comment above the call should explain this, because reading the variable directly inside the lambda looks harmless.

I accept a fixed set of names: title, artist, album, genre, date and comment. The project's own media reader lists these among the common names it returns, so a tag written here can be read back under the same name. A free choice of names would promise too much, since the MP4 container probably has no place for arbitrary ones. It would also let a name containing an equals sign shift the point where ffmpeg splits name from value. An equals sign inside the text does no harm, because the split is at the first one.

The texts need a little care before they become process arguments. A null character would end the argument early, so it is removed. White space at both ends is trimmed, and a text that is empty after that produces no argument, because `title=` with nothing behind it asks for no useful tag. Line breaks inside a comment stay, since they can be intended. A number is accepted too, because `QVariant::toString` turns the year 2024 into the text `2024`.

The length also matters, because the system limits the size of a single argument. A huge pasted comment could keep ffmpeg from starting at all, and that would show only after the sound has been mixed. I cut each text at 1000 UTF-16 code units, which is ample for a tag and far below such a limit. If the cut would fall between the two halves of a surrogate pair, the text ends one unit earlier, so that no half character reaches ffmpeg.

As an example, take `dictMovieTags` with `title` set to `" Summer "`, `date` set to 2024 and `mood` set to `calm`. Under the present lines the dictionary is never read, and the command line ends with `-f mp4` and the movie path. Under the new lines it ends with `-f mp4 -metadata title=Summer -metadata date=2024` and then the movie path, while `mood` is left out. The order follows the fixed list of names and not the dictionary. A `comment` of 1500 plain letters goes in as its first 1000.

`checkMovie` reads the movie back because an exit status of 0 is no proof of a movie. I considered checking the tags there as well and decided against it. Rejecting a complete, playable movie over a missing genre would cost the user far more than the tag is worth. I state that decision in the comment above the function, so that the omission does not look like an oversight.

A test should run an export with a few tags and check that they stand directly before the output path, in the fixed order, with the unknown and blank ones absent. A second run on the same creator without the dictionary should give exactly what `ffmpegArguments` gives, which shows that nothing carries over. A text with a surrogate pair across the 1000 limit should come out 999 units long. With a real ffmpeg, reading the title back through `MediaAsset::metadata()` would cover the whole path.

@@ -1,9 +1,10 @@
 /*
- * Runs one MP4 export on the driver's thread: startEncodeMovieThreadProc records the output path
- * and the current project, then encode runs the checks, the sound mix, the pipes and the partial
- * output file in that order, each step's Outcome ending the chain unless it is Completed.
- * runPumpAndFFmpeg runs the host's frame pump beside ffmpeg, while waitForFFmpeg watches for a
- * cancel and escalates from SIGTERM to SIGKILL. verdict and checkMovie then judge what ffmpeg
+ * Runs one MP4 export on the driver's thread: startEncodeMovieThreadProc records the output path,
+ * the movie's tags and the current project, then encode runs the checks, the sound mix, the pipes
+ * and the partial output file in that order, each step's Outcome ending the chain unless it is
+ * Completed. runPumpAndFFmpeg hands the tags to ffmpeg and runs the host's frame pump beside it,
+ * while waitForFFmpeg watches for a cancel and escalates from SIGTERM to SIGKILL. verdict and
+ * checkMovie then judge what ffmpeg
  * left. The held sound, the pipes and the temporary files are released before finish places or
  * removes the movie and posts the single end. The pump's frame count, its failure and the placed
  * file share stateMutex with ffmpegResult.
@@ -20,6 +21,57 @@
 #include <QFileInfo>
 
 #include <fcntl.h>
+
+namespace {
+
+// In UTF-16 code units. The system limits the length of one argument, and a text beyond that limit
+// would keep ffmpeg from starting after the sound has been mixed.
+constexpr int kMaxMovieTagLength = 1000;
+
+// The tags a caller may give the movie, in the order ffmpeg gets them; MediaAsset::metadata() uses
+// the same names. Any other name is ignored.
+const QStringList& movieTagNames() {
+    static const QStringList names{"title", "artist", "album", "genre", "date", "comment"};
+    return names;
+}
+
+// The text of a tag as it can stand in an argument: a null character would end the argument early.
+QString movieTagText(const QVariant& value) {
+    QString text = value.toString();
+    text.remove(QChar(QChar::Null));
+    text = text.trimmed();
+    if (text.size() > kMaxMovieTagLength) {
+        // A surrogate pair at the limit is dropped whole, never cut in half.
+        const bool splitsPair = text.at(kMaxMovieTagLength - 1).isHighSurrogate();
+        text.truncate(splitsPair ? kMaxMovieTagLength - 1 : kMaxMovieTagLength);
+    }
+    return text;
+}
+
+// ffmpeg's options for the tags; a tag without text gets none.
+QStringList movieTagArguments(const QVariantMap& tags) {
+    QStringList arguments;
+    for (const QString& name : movieTagNames()) {
+        const QString text = movieTagText(tags.value(name));
+        if (!text.isEmpty())
+            arguments << QStringLiteral("-metadata") << name + QLatin1Char('=') + text;
+    }
+    return arguments;
+}
+
+// The tags go before the output path, because ffmpeg applies an option to the file that follows it.
+QStringList withMovieTags(QStringList arguments, const QStringList& tagArguments) {
+    const QString outputPath = arguments.takeLast();
+    arguments << tagArguments;
+    arguments << outputPath;
+    return arguments;
+}
+
+// The tag options of the run on this thread. Every run sets them anew on its driver's thread, so
+// creators that export at the same time do not share them; other threads must be given a copy.
+thread_local QStringList runTagArguments;
+
+} // namespace
 
 FFMMP4CreateObject::FFMMP4CreateObject(FramePumpHost<FFMMP4CreateObject>* pumpHost)
     : host(pumpHost), mixStep(&MixedAudioExport::exportProjectMix) {}
@@ -44,6 +96,7 @@
     // pictures, because from BGRA input the encoder would otherwise pick 4:4:4, which most players refuse.
     arguments << QStringLiteral("-vcodec libx264 -pix_fmt yuv420p -acodec aac -ac 2 -ab 128k -f mp4")
                      .split(QLatin1Char(' '));
+    // Last, as withMovieTags expects.
     arguments << outputPath;
     return arguments;
 }
@@ -84,6 +137,8 @@
 
 void FFMMP4CreateObject::startEncodeMovieThreadProc(const QVariantMap& params) {
     setStrOutputFullPath(params.value("strOutputFullPath").toString());
+    // Optional: a dictionary of tag name and text. Without it the movie gets no tags.
+    runTagArguments = movieTagArguments(params.value("dictMovieTags").toMap());
     // Cleared so that shouldStopPump and waitForFFmpeg do not take the end of an earlier run for
     // this one's.
     setBFFMMEncodeFinished(false);
@@ -170,13 +225,17 @@
 FFMMP4CreateObject::Outcome FFMMP4CreateObject::runPumpAndFFmpeg(const QString& movie) {
     const FramePumpParam<FFMMP4CreateObject> pipes{audioPipe.reachablePath(), videoPipe.reachablePath(),
                                                    this};
-    // pipes and movie are captured by value because both lambdas run on other threads. The
+    // Copied here, on the driver's thread: runTagArguments is another, empty list on the runner's.
+    const QStringList tags = runTagArguments;
+    // pipes, movie and tags are captured by value because both lambdas run on other threads. The
     // arguments are built on the runner's thread, after holdMixedSound, so mixedSoundPath names
     // the held descriptor.
     runPumpBesideFFmpeg([this, pipes] { host->runFramePump(pipes); },
-                        [this, pipes, movie] {
-                            return ffmpegArguments(SlideshowProject::sizeVideoOutput(), pipes.strVideoFIFO,
-                                                   mixedSoundPath(), movie);
+                        [this, pipes, movie, tags] {
+                            return withMovieTags(ffmpegArguments(SlideshowProject::sizeVideoOutput(),
+                                                                 pipes.strVideoFIFO, mixedSoundPath(),
+                                                                 movie),
+                                                 tags);
                         });
     return verdict(movie);
 }
@@ -225,7 +284,8 @@
     return checkMovie(movie, pumpFrames);
 }
 
-// What ffmpeg wrote, read back: an exit status of 0 is no proof of a movie.
+// What ffmpeg wrote, read back: an exit status of 0 is no proof of a movie. The tags are not
+// checked, because a movie that lacks one still plays and is worth keeping.
 FFMMP4CreateObject::Outcome FFMMP4CreateObject::checkMovie(const QString& path,
                                                            std::optional<quint64> frames) const {
     using platform::media::MediaAsset;
